Failures of the 8-bit lossy JPEG codec give the caller a misleading status. When libjpeg-turbo cannot get memory, or refuses an image because a side is over its limit, decoding reports ERR_BAD_DATA and encoding reports ERR_CODEC, so a sound stream is blamed for a shortage or a size limit. Report these as ERR_OUT_OF_SPACE and ERR_TOO_LARGE. If allocating an image's samples or copying out the finished 8-bit lossy stream runs out of memory, that should also arrive as a CKitError with ERR_OUT_OF_SPACE, not as std::bad_alloc. Other library errors keep their status, and the library's message texts stay the same.

The 8-bit lossy paths call libjpeg-turbo with an error manager that formats the library's message in ErrorExit and jumps back to the setjmp in the calling function. The message is the only thing that the setjmp branches read after the jump. The decoder then throws CKitError with ERR_BAD_DATA and the encoder throws it with ERR_CODEC, whatever the library was complaining about.

That is wrong for two groups of errors. The library raises JERR_OUT_OF_MEMORY when an allocation fails, and JERR_IMAGE_TOO_BIG when a side is over its own JPEG_MAX_DIMENSION, which is 65500. Neither says anything about the quality of the stream. Pegasus.h already has a code for each case: ERR_OUT_OF_SPACE is documented as memory, and ERR_TOO_LARGE as an image beyond the kit's limits. A caller who reads ERR_BAD_DATA probably tells the user that the image is corrupt, when it may decode perfectly well once memory is free.

The size case is reachable with ordinary input, because a JPEG frame header stores sides in 16 bits and the kit's own kMaxImageSide is 65535. Sides from 65501 to 65535 therefore fit the kit's own side limit and still fail inside the library. Take a sound gray stream 65535 pixels wide and 4 rows high, whose samples need only 262140 bytes. Today jpeg_read_header ends in ErrorExit and the caller gets ERR_BAD_DATA, -2005. With the new lines it gets ERR_TOO_LARGE, -2006, with the same library message. Encoding an image of that size changes from ERR_CODEC, -2008, to -2006 in the same way.

The cause is that ErrorExit drops msg_code, the one field that says which error occurred. I translate the code there, while it is certain to belong to the fatal error, and keep the result in CJpegError beside the message. The setjmp branches then only throw what the structure holds. The alternative is to look at err.pub.msg_code in each setjmp branch, but the decoder also jumps by hand when the output differs from the frame header. At that point msg_code may still hold the code of some earlier warning or trace message, so it does not describe the failure.

InstallErrorManager therefore receives the status that applies when the library's error has no better match: ERR_BAD_DATA for decoding and ERR_CODEC for encoding. ErrorExit passes that value to StatusOfError as the fallback, so a broken Huffman table, for example, still reports ERR_BAD_DATA. The jump by hand never goes through ErrorExit, so it keeps the fallback as well and stays ERR_BAD_DATA. A third argument is simpler than having StatusOfError work out from the cinfo whether it is compressing.

Two related library codes belong in the same mapping. JERR_NO_BACKING_STORE is raised when the library's memory manager runs into its memory limit and has no temporary file to fall back on, so it is a memory failure as well. JERR_WIDTH_OVERFLOW means that a row is too wide for the library, which is a size failure. Everything else takes the fallback. I compare with the named constants from jerror.h, because their numbers depend on the library version the build is configured for. That header ships with jpeglib.h and goes into the same extern "C" block.

I also considered testing the sides against JPEG_MAX_DIMENSION before calling the library. That would repeat a check the library already makes and would replace its message with one of ours. It would also do nothing for memory failures, which cannot be predicted from the header. Translating the error code covers both groups in one place and leaves the texts alone.

Memory can run out on the C++ side as well. Allocate sizes samples with assign, and a failure there leaves as std::bad_alloc, although KitImage.h says that the codecs all throw CKitError. For a 4000 by 4000 colour image that is a request for 48000000 bytes, well inside the size limit but not guaranteed to succeed. Allocate now turns that exception into CKitError with ERR_OUT_OF_SPACE. The JPEG 2000 code and the request layer call Allocate too, so they see the same difference. They already have to cope with CKitError from it, because the CheckSize call at its start throws one for oversized images. A handler for std::bad_alloc around those calls probably gives the same status today, but that still has to be checked.

The encoder has a similar gap at its end. The finished stream is in buffer, which the library allocated with malloc, and constructing the result vector from it can throw before std::free(buffer) is reached. The exception then has the wrong type and the buffer is leaked. I declare the vector empty and fill it inside a try block. On failure the buffer is released first and then CKitError is thrown with ERR_OUT_OF_SPACE. On success the std::free and return that follow run as before, so the returned bytes are the same.

This copy happens after jpeg_finish_compress and jpeg_destroy_compress, so no libjpeg call is active and no longjmp can skip the vector's destructor. The status in CJpegError is written between setjmp and longjmp, just like the message next to it, and the library holds a pointer to that structure the whole time. It is therefore on the same footing as the text that the branches already read.

The GDCM paths are not part of this. GDCM's Code and Decode answer with a plain success flag, so there is no error code to translate, and guessing a reason for a false result would just be another misleading status.

A test should encode and decode a small gray image with one side of 65535 and expect ERR_TOO_LARGE from both, and it should encode one with a side of exactly 65500 to show that the limit itself is still accepted. The wide stream for the decoding half can be made by rewriting the width in a valid stream's frame header, as long as enough scan data remains to pass the length check. A stream the library rejects for a broken table should still give ERR_BAD_DATA. Memory failures are harder to provoke reliably; a replaced operator new that fails on demand can cover Allocate and the final copy.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 // The platform's INT32 (through the kit's header) stands; jpeglib's own
@@ -24,6 +25,8 @@
 #define XMD_H
 extern "C" {
 #include <jpeglib.h>
+// after jpeglib.h, whose settings choose among its codes
+#include <jerror.h>
 }
 
 namespace imagingkit {
@@ -33,11 +36,29 @@
 struct CJpegError {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  int32_t status;  // the kit's code for the failure
   char message[JMSG_LENGTH_MAX];
 };
 
+// The kit's status for an error code of the library. Memory it could not get
+// and images beyond its limits say nothing about the stream or the codec and
+// have statuses of their own; any other error is the fallback.
+int32_t StatusOfError(int code, int32_t fallback) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // the library's own memory limit
+      return ERR_OUT_OF_SPACE;
+    case JERR_IMAGE_TOO_BIG:  // a side over JPEG_MAX_DIMENSION, which is below kMaxImageSide
+    case JERR_WIDTH_OVERFLOW:
+      return ERR_TOO_LARGE;
+    default:
+      return fallback;
+  }
+}
+
 void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<CJpegError*>(cinfo->err);
+  err->status = StatusOfError(cinfo->err->msg_code, err->status);
   (*cinfo->err->format_message)(cinfo, err->message);
   longjmp(err->jump, 1);
 }
@@ -48,7 +69,9 @@
   imagingbase::CodecMessage(imagingbase::CODEC_MSG_WARNING, std::string("codec: ") + text);
 }
 
-void InstallErrorManager(CJpegError& err, jpeg_common_struct* cinfo) {
+// fallback: the status of a failure that StatusOfError does not single out.
+void InstallErrorManager(CJpegError& err, jpeg_common_struct* cinfo, int32_t fallback) {
+  err.status = fallback;
   cinfo->err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.output_message = OutputMessage;
@@ -162,7 +185,11 @@
 
 void CKitImage::Allocate() {
   CheckSize();
-  samples.assign(RowBytes() * size_t(height), 0);
+  try {
+    samples.assign(RowBytes() * size_t(height), 0);
+  } catch (const std::bad_alloc&) {
+    throw CKitError(ERR_OUT_OF_SPACE, "no memory for the image");
+  }
 }
 
 void DecodeLosslessJpeg(const uint8_t* data, size_t size, CKitImage& image) {
@@ -195,10 +222,10 @@
 
   jpeg_decompress_struct cinfo{};
   CJpegError err;
-  InstallErrorManager(err, reinterpret_cast<jpeg_common_struct*>(&cinfo));
+  InstallErrorManager(err, reinterpret_cast<jpeg_common_struct*>(&cinfo), ERR_BAD_DATA);
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    throw CKitError(ERR_BAD_DATA, err.message);
+    throw CKitError(err.status, err.message);
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
@@ -237,11 +264,11 @@
   CJpegError err;
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
-  InstallErrorManager(err, reinterpret_cast<jpeg_common_struct*>(&cinfo));
+  InstallErrorManager(err, reinterpret_cast<jpeg_common_struct*>(&cinfo), ERR_CODEC);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    throw CKitError(ERR_CODEC, err.message);
+    throw CKitError(err.status, err.message);
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &length);
@@ -271,7 +298,14 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> bytes(buffer, buffer + length);
+  // the library's buffer is released whether or not the copy finds memory
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.assign(buffer, buffer + length);
+  } catch (const std::bad_alloc&) {
+    std::free(buffer);
+    throw CKitError(ERR_OUT_OF_SPACE, "no memory for the JPEG stream");
+  }
   std::free(buffer);
   return bytes;
 }
